The random walks on the real widgets always run with seeds 1001 to 1012. When one of them fails, its report names the seed, but that walk cannot be played alone, and no other seeds can be tried, without changing the test and building it again. Let whoever runs the tests choose the walks through the environment variable `QUILLA_WALK_SEEDS`, either as one seed such as `1007` or as a range such as `2001-2100`. Without the variable, the same twelve walks run as today. A value in neither form must fail the walk test with a clear message.

The walk test has its seeds written into the loop: `seed` starts at 1001 and ends at 1012, and nothing outside the source can alter either bound. That suits the everyday run, because it is fixed and repeatable. It does not suit the two moments when a random test is most useful: replaying a walk that has just failed, and searching further than usual after a larger change to the windows.

The replay case is the more pressing one. `FaultOfWalk` gives back a report that contains the seed, so a failure already says which walk to repeat. If seed 1009 fails, though, the present loop plays 1001 to 1008 again before it gets there. And because `ASSERT_EQ` leaves the test at the first fault, a problem in a later walk stays hidden until the earlier one is mended or the numbers in the source are changed.

One alternative is to make each walk a parameterised case, as the scenarios already are with `INSTANTIATE_TEST_SUITE_P`, so that a test filter could pick one. That would solve the replay for the twelve known seeds, but it offers no way to reach seed 2001, and it would change the name under which the walk test runs today. A variable in the environment covers both uses and leaves the test's name alone. It also needs no handling of command-line arguments, which probably belong to a main function elsewhere.

I want a single variable, `QUILLA_WALK_SEEDS`, and not a separate one for each bound. A pair would raise the question of what happens when only one of them is set. With one text, `1007` means that walk alone, and `2001-2100` means a hundred walks with both ends included. The default can then be written in the same form, `1001-1012`, and go through the same parsing, so there is no second path that only runs when the variable is absent.

Parsing has to be strict, because a mistyped value that quietly runs the wrong walks, or none, would look like a success. `std::from_chars` suits this: for an unsigned number it accepts no leading blank and no sign, it reports overflow, and it says where it stopped. The first number must be valid before I look for a dash. Otherwise `-5` could be taken for a range from 0 to 5. After the optional second number the whole text must be used up, and the last seed must not lie below the first. With `12-7`, a plain loop would run no walk at all and pass, so that text has to be refused.

For a refused text the test should stop before the first walk and show both the name of the variable and its value. A variable that is set but empty falls under the same rule. It could be treated as absent, but an empty value often comes from a script that failed to fill it in, and I prefer to hear about that. The seeds are copied into numbers before any walk begins, so it does not matter if a walk changes the environment for its scratch folder, which it may well do.

The upper bound needs some care too. If the last seed is the largest `unsigned`, an `unsigned` loop variable compared with `<=` never passes it, because it wraps round to 0. Counting in `std::uint64_t` removes that trap, and the value is cast back to `unsigned` for `FaultOfWalk`, which takes its seed in that type. The cast loses nothing, since both bounds were parsed as `unsigned`.

Two examples show the effect. With `QUILLA_WALK_SEEDS=1009`, the present test ignores the variable and plays twelve walks from 1001. Afterwards it plays seed 1009 only, with the same hands and the same check on `Differences()`. With `QUILLA_WALK_SEEDS=7,9`, the present test again plays its twelve walks as if nothing had been asked. Afterwards parsing stops at the comma, the text is refused, and the test fails with a message that quotes `7,9`. With the variable unset, both play seeds 1001 to 1012.

The parsing deserves a small test of its own, since the walk test normally exercises just the default text. It should pin down a single seed, a range, and the refusals: the empty text, a lone dash, a missing number on either side of the dash, a reversed range, a foreign separator, a leading blank and a number too large for `unsigned`. The comment at the head of the file should mention the variable, because that is where someone holding a failing seed is likely to look first, and the comment above the loop must say that its twelve seeds are now a default.

@@ -1,11 +1,18 @@
 // Every scenario of tests/scenarios/, and made-up scripts, played on the real widgets: the
 // transcript is the same as on the models, the widgets show what the models hold, and the table
-// changes as Qt asks of an item model.
+// changes as Qt asks of an item model. QUILLA_WALK_SEEDS in the environment chooses the made-up
+// scripts: one seed, as in "1007", or the first and the last, as in "2001-2100".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "robot/robot.h"
 #include "scenario.h"
@@ -39,6 +46,28 @@
   void OnState() override { EXPECT_EQ(Differences(), ""); }
 };
 
+// The seeds of some walks, both ends included.
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds that a text like "1007" or "2001-2100" names; nothing if it has neither form or its
+// last seed is below the first.
+std::optional<SeedRange> SeedsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto parsed = std::from_chars(text.data(), end, seeds.first);
+  if (parsed.ec != std::errc()) return {};
+  seeds.last = seeds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first) return {};
+  return seeds;
+}
+
 class ScenarioWindowTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioWindowTest, GivesItsTranscript) {
@@ -59,16 +88,31 @@
 
 TEST(WalkWindowTest, WidgetsShowTheModelsWhateverTheUserDoes) {
   walk::TellScriptOnDeath();
-  // Twelve walks, seeds 1001 to 1012; `hands` is set by make_hands, so the check reads the hands
-  // of the walk that is running.
-  for (unsigned seed = 1001; seed <= 1012; ++seed) {
+  // Twelve walks, seeds 1001 to 1012, unless the environment names others.
+  const char* const chosen = std::getenv("QUILLA_WALK_SEEDS");
+  const std::string_view text = chosen == nullptr ? "1001-1012" : chosen;
+  const auto seeds = SeedsIn(text);
+  ASSERT_TRUE(seeds.has_value()) << "QUILLA_WALK_SEEDS names no seeds: \"" << text << '"';
+  // `hands` is set by make_hands, so the check reads the hands of the walk that is running. The
+  // wide counter gets past the largest seed there is.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     CheckedHands* hands = nullptr;
     const auto make_hands = [&](Quilla&, ScriptedEventLoop& event_loop) {
       auto made = std::make_unique<CheckedHands>(event_loop);
       hands = made.get();
       return made;
     };
-    ASSERT_EQ(walk::FaultOfWalk(seed, make_hands, [&] { return hands->Differences(); }), "");
+    ASSERT_EQ(walk::FaultOfWalk(static_cast<unsigned>(seed), make_hands,
+                                [&] { return hands->Differences(); }),
+              "");
+  }
+}
+
+TEST(WalkSeedsTest, AreOneSeedOrARange) {
+  EXPECT_EQ(SeedsIn("1007"), (SeedRange{1007, 1007}));
+  EXPECT_EQ(SeedsIn("2001-2100"), (SeedRange{2001, 2100}));
+  for (const char* const text : {"", "-", "-5", "5-", "12-7", "7,9", " 7", "99999999999"}) {
+    EXPECT_FALSE(SeedsIn(text).has_value()) << '"' << text << '"';
   }
 }
 
